The guide knows the usual places, but on a Linux desktop it has no answer for the data, settings and state folders (`~/.local/share`, `~/.config`, `~/.local/state`), or for most app folders directly in them. A user who meets a large folder there is not told what it is or whether to keep it. Please explain these three folders, wherever the XDG variables put them, and the folders directly inside, including shared ones such as fonts and keyrings and our own folder with the Undo Shelf. Loose files there should stay unanswered, and places answered today must keep their answers.

`explain` tries its rules in order and, when none matches, ends with `return std::nullopt`. The comment above that return says plainly that the guide has no answer for the place. The last rules before it are the ones for the `.app` and `.photoslibrary` extensions. The comment at the top of the file names the same sequence, and its per-app rule covers Application Support and Containers. Those are macOS places, so a Linux home gets little from that step.

Take a home of `/home/a` with no XDG variables set, and ask about `/home/a/.config/editor`. No rule in the sequence speaks of the settings folder, so the answer today is empty. The same holds for `/home/a/.config` itself and for `/home/a/.local/share/fonts`. These are folders a person meets when looking for space, and `SpaceMapText.cpp` asks `explain` about exactly such entries.

The locations are already available. `HomeFolders` declares `data()`, `config()` and `state()`, each of which follows its XDG variable or falls back to the usual place under the home. `explain` already builds a `HomeFolders` for the category rules. What is missing is only a rule that asks for these three folders and says something about them and their children.

The obvious alternative is to add rows such as `.config` to the table of known places. That has two drawbacks. Those keys are paths under the home, so a data folder moved by `$XDG_DATA_HOME` to another disk would never match. The existing test also fixes `places()` at 43 entries and `names()` at 10, so both tables have to keep their size. A separate small table that holds a pointer to the right `HomeFolders` member function avoids both problems.

I want the new rule to come last, after the two extension checks. At that point every earlier rule has declined, so a place that gets an answer today gets the same one afterwards. Putting it earlier would change results: a bundle ending in `.app` directly in the data folder is "An app" today, and an earlier per-app rule would turn it into data for an app. The only result that can differ is one that is empty now.

The folder itself and a child of it need different words, so each row carries both: a title and text for the folder, and a title start and sentence for what lies in it. The settings folder becomes "App settings", and `/home/a/.config/editor` becomes "Settings for editor", with text saying that removing the folder puts the app back to its defaults. The child's name comes from `appName` where that finds one, and from the folder name otherwise.

The advice for all three folders and their app folders is `leaveIt`. Data and settings are not made again the way a cache is, and state such as histories is lost for good. I also do not promise in the text that a category of the program lists these folders once their app is gone. I have not established that this is so for the XDG folders, and a wrong promise is worse than a shorter sentence.

Not every folder in the data folder belongs to one app. A generic rule would say "Data for fonts" or "Data for keyrings", which is misleading, and in the case of keyrings dangerous. So a short table covers `applications`, `flatpak`, `fonts`, `icons` and `keyrings`, each with its own explanation. It applies only when the parent is the data folder, because a folder called `fonts` among the settings is something else. Fonts are marked `yours`; the other four are `leaveIt`.

Our own folder in the data folder needs care too. The generic sentence would say that removing it resets the app, while `HomeFolders` documents that `ownData()` holds the Undo Shelf. Deleting it by hand would take away everything that could still be put back. It therefore gets its own answer, checked before the general rows, and that answer says what would be lost.

Matching has to respect symlinks and overlapping settings. `samePlace` resolves the folder side, so I resolve the parent of the URL before comparing, as `categoryAnswer` does. A settings folder that is itself a link then still matches. All three folders are compared as themselves before any is tried as a parent. Otherwise a settings folder placed directly inside the data folder would be described as the data of an app called "config".

An XDG variable can also point somewhere unhelpful. If `$XDG_DATA_HOME` is the home itself, a plain parent comparison would call `/home/a/Projects` "Data for Projects". `isSameOrInside` is declared in `Url.h` and answers this directly: when the home equals or lies below the place being asked about, or below the parent being considered, the rule gives nothing. The first check covers the folder itself and the second covers its children, and both are needed because the usual `.config` has the home as its parent.

Loose files directly in these folders are the remaining trap. The settings folder commonly holds files such as `mimeapps.list`, and "Settings for mimeapps.list" would be nonsense. I ask `std::filesystem::is_regular_file` with an error code and return nothing for such a file. I prefer this to `hasDirectoryPath()`, because that flag depends on how the caller built the URL, and `fileURL` leaves it false by default. A path that does not exist is not a regular file, so it is still explained by its name. The check runs only once a parent has matched, so unrelated places cost no extra file lookup.

No signature changes, and callers keep passing what they pass now. What they notice is that some calls which returned nothing now return an `Answer`. The comment at the top of the file and the one in `explain` both describe the order of the rules, so both need to mention the new last step. The standard headers for the file check and its error code have to be included as well.

Tests should use a made-up home, where `HomeFolders` reads the usual places and ignores the current user's XDG variables. They should check the titles of the three folders, a child of each, one shared folder such as `keyrings`, and the folder that `ownData()` returns. A real file written into `.config` should still give nothing. A `.git` folder inside `.config` should keep its Git answer, which shows that the new rule comes after the older ones, and the two table sizes should stay as they are.

@@ -3,8 +3,9 @@
  * well-known home paths and folder names, and on the rules the cleaning categories apply. explain
  * resolves symlinks and then tries rules in a set order: a cache root itself, a place keyed by the
  * path under home, then categoryAnswer for cache children, the Trash and user folders. After those
- * come a well-known name anywhere, a per-app folder under Application Support or Containers, and
- * finally the .app and .photoslibrary extensions. The first rule that matches decides the answer.
+ * come a well-known name anywhere, a per-app folder under Application Support or Containers, the
+ * .app and .photoslibrary extensions, and finally the desktop's data, settings and state folders
+ * with the folders directly in them. The first rule that matches decides the answer.
  * Tables are built once, in function-local statics.
  */
 #include "spacemap/FolderGuide.h"
@@ -13,6 +14,8 @@
 #include "platform/HomeFolders.h"
 #include "platform/Text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kelvora::FolderGuide {
@@ -359,6 +362,63 @@
     return folders;
 }
 
+// One of the desktop's folders in which apps keep a folder each: where it is, what it is
+// itself, and what an app's folder in it is. childText follows the app's name.
+struct AppFolderRule {
+    URL (HomeFolders::*place)() const;
+    const char* title;
+    const char* text;
+    const char* titleStart;
+    const char* childText;
+};
+
+const AppFolderRule kAppFolderRules[] = {
+    {&HomeFolders::data, "App data",
+     "Where apps keep their own data: databases, downloaded content, saved work. Most folders "
+     "in it belong to one app, and removing one resets that app.",
+     "Data for", " keeps its data here. Removing it resets the app."},
+    {&HomeFolders::config, "App settings",
+     "Where apps keep their settings, mostly one folder per app. Usually small; leave it.",
+     "Settings for",
+     " keeps its settings here. Removing them puts the app back to its defaults."},
+    {&HomeFolders::state, "App state",
+     "What apps remember from one run to the next, such as histories and logs, mostly one "
+     "folder per app.",
+     "State of",
+     " keeps here what it remembers from one run to the next. Removing it loses things such "
+     "as its history."},
+};
+
+// Folders directly in the data folder that belong to no single app, by name.
+const std::map<std::string, Answer>& sharedDataFolders() {
+    static const std::map<std::string, Answer> table = {
+        {"applications",
+         {"Menu entries",
+          "Entries of the applications menu made just for you. An app whose entry goes no "
+          "longer shows in the menu.",
+          Advice::leaveIt}},
+        {"flatpak",
+         {"Flatpak apps",
+          "Flatpak apps installed just for you, with the runtimes they need. Remove them with "
+          "flatpak uninstall.",
+          Advice::leaveIt}},
+        {"fonts",
+         {"Your fonts",
+          "Fonts installed just for you. Documents that use a font show another one when it "
+          "is gone.",
+          Advice::yours}},
+        {"icons",
+         {"Icons", "Icons and icon themes installed just for you. Apps and menus show them.",
+          Advice::leaveIt}},
+        {"keyrings",
+         {"Saved passwords",
+          "Passwords and keys that apps stored in your keyring. Nothing makes them again, so "
+          "keep this folder.",
+          Advice::leaveIt}},
+    };
+    return table;
+}
+
 // Returns a copy of the table entry, or nothing when the key is absent.
 std::optional<Answer> lookUp(const std::map<std::string, Answer>& table, const std::string& key) {
     auto it = table.find(key);
@@ -414,6 +474,39 @@
 // Otherwise a symlinked spelling would never compare equal.
 bool samePlace(const std::string& path, const URL& folder) {
     return path == folder.resolvingSymlinks().path();
+}
+
+// The desktop's data, settings and state folders, wherever the XDG variables put them, and
+// the folders directly in them.
+std::optional<Answer> appFolderAnswer(const std::string& path, const URL& url,
+                                      const std::string& homePath, const HomeFolders& homeFolders,
+                                      const AppLocator& locator) {
+    // A variable may name the home or a folder above it; that is no folder of app data.
+    if (isSameOrInside(homePath, path)) return std::nullopt;
+    if (samePlace(path, homeFolders.ownData()))
+        return Answer{"This app’s own data",
+                      "Holds the Undo Shelf, from where removed things can be put back. Without "
+                      "this folder they are gone for good.",
+                      Advice::leaveIt};
+    // Every folder is compared as itself first, since one of them may lie in another.
+    for (const AppFolderRule& rule : kAppFolderRules)
+        if (samePlace(path, (homeFolders.*rule.place)()))
+            return Answer{rule.title, rule.text, Advice::leaveIt};
+    const std::string parent = url.deletingLastPathComponent().resolvingSymlinks().path();
+    if (isSameOrInside(homePath, parent)) return std::nullopt;
+    for (const AppFolderRule& rule : kAppFolderRules) {
+        if (!samePlace(parent, (homeFolders.*rule.place)())) continue;
+        // A loose file, such as mimeapps.list, is not named after an app.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return std::nullopt;
+        const std::string name = url.lastPathComponent();
+        if (rule.place == &HomeFolders::data)
+            if (auto shared = lookUp(sharedDataFolders(), name)) return shared;
+        const std::string app = appName(name, locator).value_or(name);
+        return Answer{std::string(rule.titleStart) + " " + app, app + rule.childText,
+                      Advice::leaveIt};
+    }
+    return std::nullopt;
 }
 
 // Where the categories look, answered as they would: what is in a cache folder, the
@@ -466,8 +559,9 @@
     bool inHome = path.size() > homePath.size() + 1 &&
                   path.compare(0, homePath.size(), homePath) == 0 && path[homePath.size()] == '/';
     // A cache folder of the category, a known place, what a category makes of it (the cache
-    // folder, the Trash and the user folders may lie outside the home), a known name, then
-    // what its parent folder says of it.
+    // folder, the Trash and the user folders may lie outside the home), a known name, what
+    // its parent folder says of it, its extension, then the desktop's data, settings and
+    // state folders.
     const HomeFolders homeFolders(home);
     std::vector<URL> cacheRoots = caches.roots;
     // With no roots given, the defaults are the home's Library/Caches and the HomeFolders cache
@@ -504,8 +598,9 @@
                       Advice::yours};
     if (url.pathExtension() == "photoslibrary")
         return lookUp(places(), "Pictures/Photos Library.photoslibrary");
-    // Nothing matched, so the guide has no answer for this place.
-    return std::nullopt;
+    // Asked last, so it only speaks of places no other rule knows. When it has nothing to say
+    // either, the guide has no answer for this place.
+    return appFolderAnswer(path, url, homePath, homeFolders, locator);
 }
 
 } // namespace kelvora::FolderGuide
